The tests for the lesson book's Flash movies stop at the first movie that is missing or cannot be parsed, so one bad file hides the state of the rest. The test for damaged files tries its damage on one movie, Enzyme, and a failure there does not say which kind of damage the reader let through.

Each of these tests should cover all five movies in one run and go on after a bad one. A failure should name the movie and the damage, and a jump in the loop should come with the frames involved. No existing check may get weaker.

The tag test and the animation test both walk over kMovies inside a single test body, and both guard the loading step with ASSERT macros. An ASSERT that fails returns from the whole test function, not from the current turn of the loop. The SCOPED_TRACE at the top of each turn names the movie that failed, but the movies after it are never examined.

Take a Flash folder in which Voltage, the first name in kMovies, is missing. Under the present lines, data is empty, ASSERT_FALSE reports "missing Flash movie", and the tag test is over. EnergyBall, Electrons, Enzyme and Amylase get no verdict. If Amylase is broken as well, that only shows once Voltage is back. With the new lines the same message is reported for Voltage, the loop continues, and Amylase reports its own fault in the same run.

The animation test has the same shape but a poorer message. It passes the result of ReadMovieFile straight to Parse, so a missing file appears as whatever the reader says about an empty array. I want both tests to tell a missing file apart from a malformed one, which is a good reason to put the loading step in one place.

That place is a small helper, ParseOrReport, which takes the bytes and a Movie to fill. It calls ADD_FAILURE with "missing Flash movie" for empty data, or with the reader's own error text when Parse refuses the file, and returns false in both cases. Each caller then uses continue. ADD_FAILURE is non-fatal to the control flow but still fails the test, so nothing that fails today starts to pass. SCOPED_TRACE also covers failures raised inside a called function, so the movie's name still appears next to the message.

The other obvious route is a value-parameterised suite with one test case per movie. It would isolate the movies just as well, but it would change the names of the tests and move every loop body into a fixture. Any filter that selects these tests by name would then have to follow. A continue in the existing loops gives the same coverage with the test names intact, so I prefer it here.

The tag test has a third fatal check, ASSERT_FALSE on movie.tagCodes.empty(), and it is there for a reason: front() and back() on an empty vector are undefined. I cannot simply turn it into an EXPECT and carry on. I make it an EXPECT_FALSE and put the two checks that need a tag under a condition. A movie without tags still fails, the checks on frame count and the others after it still run for that movie, and the loop goes on to the next one.

The animation test lacks the corresponding protection for frames. With n equal to 0 the vector of rendered images is empty, yet the code below passes frames[i] to SavePicture and reads frames[n - 1] and frames[0]. That is an out-of-range access, and a crash would take the rest of the run with it, which is exactly what I am trying to avoid. The reader may already refuse a file without frames, but that still has to be checked, and the guard is cheap: it reports "no frames to look at" and continues.

The loop check compares the step from the last frame back to the first with 1.5 times largestStep plus 0.01. When it fails, gtest prints the two numbers, but nothing says where the largest ordinary step lies, and that step is the yardstick. To judge such a failure a person wants to look at those frames, so the message should give their numbers.

I therefore replace the std::max call with an explicit comparison that also remembers the index. Suppose the steps into frames 1, 2 and 3 are 0.2, 0.9 and 0.3. The present loop ends with largestStep at 0.9 and the limit for the closing step is 1.36. The new loop ends with the same 0.9 and the same 1.36, and largestAt is 2. If two steps are equally large, the strict comparison keeps the earlier one, which is fine for a hint. If no step is above zero, largestAt stays 0. The separate check that something moves fails in that case as it does now.

The test for damaged files has two gaps. It takes its sound file from Enzyme alone, so the refusal of a faulty file is shown for one set of bytes. And it loops over four pointers, wrongLength, compressed, truncated and trailing, with no trace inside the loop. If the reader accepted the file with two stray bytes at the end, the failure would quote the expression Parse(*bad, m, why) and leave the reader of the log to guess which of the four it was.

The code that builds the four copies is sound and depends only on good, so I turn it into a function, DamagedCopies, that takes good as a parameter. It returns each copy together with a short description, in a small struct called Damage. The test then loops over the movies and, within each, over the copies, with the description in a second SCOPED_TRACE. An accepted truncated Amylase would then be reported with both "Amylase" and "last 40 bytes missing".

The faults have to remain faults for every movie, not just for Enzyme. A changed header length disagrees with the size whatever the file is, and a compressed signature is equally independent of the content. Two bytes after the End tag are surplus in any file. The truncated copy is the one where the movie matters, because 40 bytes from the end may fall within a tag or between two tags. Both leave the file without its End tag, and a strict reader has to refuse either, so I expect the same result for all five.

Each movie must still parse undamaged before its damaged copies mean anything, otherwise a refusal could be due to a fault that was there from the start. ParseOrReport does that job here too: a movie that does not parse is reported and its copies are skipped. The two checks on each copy stay as they are in substance, that Parse returns false and that why is not empty. They gain a few words that distinguish an accepted file from a refusal without a reason.

A few small things follow. The standard headers need adjusting: std::max was the reason for algorithm, while vector is now used in a function signature and deserves its own include. The std::initializer_list of pointers disappears along with the old loop. The comment at the top should say that a faulty movie does not end the run, because that is now a property the next person should preserve. I leave the thresholds alone, since this work is about what a failure tells us and not about what counts as one.

@@ -1,5 +1,6 @@
 // The five Flash movies of the lesson book: valid SWF, tag by tag, and real
-// animations that loop without a jump.
+// animations that loop without a jump.  A faulty movie fails its test but does
+// not end it, so one run tells the state of all five.
 #include "content/SwfMovie.h"
 #include "support/TestSupport.h"
 
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
     QFile file(brv::ResolveInFolder(QStringLiteral(BRV_PROGRAM_DIR), "Flash\\" + name + ".swf"));
     // A missing file gives an empty array, which the tests treat as a failure.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Parses the bytes of a movie file.  A fault is reported as a failure of the
+// running test and gives false, so a loop over kMovies can go on to the next.
+bool ParseOrReport(const QByteArray& data, Movie& movie)
+{
+    if (data.isEmpty()) {
+        ADD_FAILURE() << "missing Flash movie";
+        return false;
+    }
+    QString error;
+    if (!brv::test::swf::Parse(data, movie, error)) {
+        ADD_FAILURE() << error.toStdString();
+        return false;
+    }
+    return true;
 }
 
 // Mean absolute difference of the colour channels, 0..255.
@@ -59,15 +76,17 @@
     for (const char* name : kMovies) {
         SCOPED_TRACE(name);
         const QByteArray data = ReadMovieFile(name);
-        ASSERT_FALSE(data.isEmpty()) << "missing Flash movie";
         Movie movie;
-        QString error;
-        ASSERT_TRUE(brv::test::swf::Parse(data, movie, error)) << error.toStdString();
+        if (!ParseOrReport(data, movie))
+            continue;
         EXPECT_GE(movie.version, 8);
-        ASSERT_FALSE(movie.tagCodes.empty());
-        // Code 69 is the FileAttributes tag.
-        EXPECT_EQ(movie.tagCodes.front(), 69) << "the first tag of a version 8 movie is FileAttributes";
-        EXPECT_EQ(movie.tagCodes.back(), 0);
+        EXPECT_FALSE(movie.tagCodes.empty());
+        if (!movie.tagCodes.empty()) {
+            // Code 69 is the FileAttributes tag.
+            EXPECT_EQ(movie.tagCodes.front(), 69)
+                << "the first tag of a version 8 movie is FileAttributes";
+            EXPECT_EQ(movie.tagCodes.back(), 0);
+        }
         EXPECT_EQ(movie.declaredFrameCount, int(movie.frames.size()));
         // 48 frames at the 12 fps minimum checked below is four seconds.
         EXPECT_GE(movie.frames.size(), 48u) << "a couple of seconds of animation at least";
@@ -83,9 +102,14 @@
     for (const char* name : kMovies) {
         SCOPED_TRACE(name);
         Movie movie;
-        QString error;
-        ASSERT_TRUE(brv::test::swf::Parse(ReadMovieFile(name), movie, error)) << error.toStdString();
+        if (!ParseOrReport(ReadMovieFile(name), movie))
+            continue;
         const int n = int(movie.frames.size());
+        // The checks below index the first and the last frame.
+        if (n == 0) {
+            ADD_FAILURE() << "no frames to look at";
+            continue;
+        }
         std::vector<QImage> frames;
         for (int i = 0; i < n; ++i)
             frames.push_back(brv::test::swf::RenderFrame(movie, i));
@@ -94,29 +118,38 @@
             brv::test::SavePicture(frames[i], QStringLiteral("book-movie-%1-%2").arg(name).arg(i));
 
         double largestStep = 0;
-        for (int i = 1; i < n; ++i)
-            largestStep = std::max(largestStep, Difference(frames[i - 1], frames[i]));
+        int largestAt = 0;  // the frame that the largest step leads to
+        for (int i = 1; i < n; ++i) {
+            const double step = Difference(frames[i - 1], frames[i]);
+            if (step > largestStep) {
+                largestStep = step;
+                largestAt = i;
+            }
+        }
         // Thresholds are in the 0..255 units of Difference.
         EXPECT_GT(largestStep, 0.05) << "nothing moves";
         EXPECT_GT(Difference(frames[0], frames[n / 2]), 0.05)
             << "the middle of the loop looks like its start";
         // Played in a loop the last frame is followed by the first: that step
         // must be no bigger than the movie's ordinary steps.
-        EXPECT_LE(Difference(frames[n - 1], frames[0]), 1.5 * largestStep + 0.01);
+        EXPECT_LE(Difference(frames[n - 1], frames[0]), 1.5 * largestStep + 0.01)
+            << "the loop jumps from frame " << n - 1
+            << " to frame 0; the largest ordinary step leads to frame " << largestAt;
         // Samples three frames spread over the loop.
         for (int i : {0, n / 3, 2 * n / 3})
             EXPECT_GT(DrawnShare(frames[i], movie.background), 0.01) << "frame " << i << " is nearly empty";
     }
 }
 
-TEST(BookMovies, ReaderRejectsDamagedFiles)
+// A copy of a movie file with one fault in it.
+struct Damage {
+    const char* what;  // names the fault in a failure
+    QByteArray data;
+};
+
+// Copies of a good movie file, each with a fault the reader must refuse.
+std::vector<Damage> DamagedCopies(const QByteArray& good)
 {
-    const QByteArray good = ReadMovieFile("Enzyme");
-    ASSERT_FALSE(good.isEmpty());
-    Movie movie;
-    QString error;
-    ASSERT_TRUE(brv::test::swf::Parse(good, movie, error)) << error.toStdString();
-
     // The truncated and the over-long file keep the header's length right, so
     // the reader has to find their fault in the tags themselves.
     auto withLength = [](QByteArray data) {
@@ -137,12 +170,28 @@
     const QByteArray truncated = withLength(good.left(good.size() - 40));
     // Two zero bytes after the End tag trip the check for trailing bytes.
     const QByteArray trailing = withLength(good + QByteArray("\0\0", 2));
-    for (const QByteArray* bad :
-         std::initializer_list<const QByteArray*>{&wrongLength, &compressed, &truncated, &trailing}) {
-        Movie m;
-        QString why;
-        EXPECT_FALSE(brv::test::swf::Parse(*bad, m, why));
-        EXPECT_FALSE(why.isEmpty());
+    return {{"wrong header length", wrongLength},
+            {"compressed signature", compressed},
+            {"last 40 bytes missing", truncated},
+            {"two bytes after the End tag", trailing}};
+}
+
+TEST(BookMovies, ReaderRejectsDamagedFiles)
+{
+    for (const char* name : kMovies) {
+        SCOPED_TRACE(name);
+        const QByteArray good = ReadMovieFile(name);
+        Movie movie;
+        // The file must be sound first, or a refusal would not be due to the damage.
+        if (!ParseOrReport(good, movie))
+            continue;
+        for (const Damage& damage : DamagedCopies(good)) {
+            SCOPED_TRACE(damage.what);
+            Movie m;
+            QString why;
+            EXPECT_FALSE(brv::test::swf::Parse(damage.data, m, why)) << "the damaged file is accepted";
+            EXPECT_FALSE(why.isEmpty()) << "no reason is given";
+        }
     }
 }
 
